When a directory on a UDF volume is renamed or moved, the old entry can stay behind marked as deleted while the new one points to the same file entry. If the walk meets the deleted entry first, the directory is treated as deleted: its existing files are reported as deleted under the old path, and the live path is never walked. A directory that a live entry leads to should be walked as live, under a live path, wherever the deleted entry sits in the tree. It is fine if files in live directories are then found before those in deleted ones.

The walk keeps one `visited` set of ICBs and one `stack` of pending directories. A directory is pushed only if `visited.insert(icb).second` is true, so the first entry that leads to an ICB decides both the path and the `deleted` flag for everything below it. Any later entry for the same ICB is dropped without a look at its own flag. That is harmless when both entries have the same standing, but wrong when the first is deleted and the second is live.

This order is an ordinary one. A rename can leave the old identifier in place with its deleted bit set and put the new identifier after it, so a scan from the start of the directory reaches the deleted one first. An ICB that belonged to a deleted directory and was later reused for a new directory gives the same picture. Since deletion is inherited, one wrong claim marks the whole subtree as deleted.

Take a root directory with a deleted entry `Old` followed by a live entry `New`, both with ICB (0, 40), and a file `a.jpg` inside. Today `Old` inserts (0, 40) and is pushed with `deleted` true, and the insert for `New` then fails. `a.jpg` reaches `build_find` as `/Old/a.jpg` with `deleted` true, and `/New/a.jpg` is never produced. With the change, `Old` is queued as deleted, `New` upgrades the same ICB to live and is queued too, and the live one is walked first. `a.jpg` arrives once, as `/New/a.jpg` with `deleted` false, and the queued `Old` is skipped when its turn comes.

Letting a live entry override a deleted one within a single directory would not be enough. The live entry may be in a quite different place: the root may hold deleted `Old` at (0, 40) and live `Docs` at (0, 50), with the moved directory inside `Docs`. If `Old` is popped before `Docs` has been read, its files are already recorded as deleted, and a find cannot easily be taken back. So the decision has to wait until all reachable live directories have been read.

I therefore keep two pending lists, `live_dirs` and `deleted_dirs`, and take from the deleted one only when the live one is empty. Because deletion is inherited, a deleted directory only ever queues further deleted ones, so the live list does not fill up again once it has drained. At that point every live claim is known, apart from those cut off by the existing limits. Walking the tree twice, first for live and then for deleted entries, would give the same answer, but it would read each live directory a second time, which is slow on optical media.

The set becomes a map from ICB to a flag that says whether a live entry leads there. A new ICB is added and queued. A known ICB is queued again only when the earlier claim was deleted and the new one is live. Any other repeat is dropped, so the first path still wins between two live entries or between two deleted ones. An ICB can be queued at most twice, once in each list, which also keeps loops from running forever. The root is queued as live at the start, so an entry that leads back to it is ignored, as it is now.

The `kMaxVisitedIcbs` limit still counts distinct ICBs, because an upgrade changes an existing map element and adds none. I let the upgrade through even when the map is full, since refusing it would bring the wrong grading back for that directory. The depth check stays in front of the queueing and keeps its warning.

A caller can notice the order of the finds. A deleted directory pushed last is popped next today, whereas now its files come after those of all live directories. The driver runs this walk for the current volume and again on a copy for an earlier allocation table, and both calls keep their signature. If a limit stops the scan early, deleted directories are probably the part that goes missing more often; whether that matters for the driver's candidate limit still has to be checked.

The new members come after `earlier` and have default initialisers, so a `UdfWalk` built from the four existing values still compiles. The queues live in the walk object and not in the caller's bitmap cache, so nothing about visited directories passes from one walk to the next.

A test should build the `Old` and `New` pair in that order and expect a single live find at `/New/a.jpg`. A second case should put the live entry inside another directory, and a third should keep only the deleted entry and expect the file to remain deleted under `/Old`. A cycle through a deleted entry back to the root is worth pinning down too, since it must end without walking the root again.

@@ -1,7 +1,7 @@
 // The UDF file-set walk: directories of file identifier descriptors, live and deleted
 // files, and the free-space test of a deleted file's blocks.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Walks a UDF directory tree from the file set descriptor and records a find for non-empty files,
-// live or deleted. UdfWalk::run keeps pending directories on a stack, gets their bytes from
+// live or deleted. UdfWalk::run takes pending directories from next_directory, gets their bytes from
 // directory_data, and passes files to build_find, which grades them with block_state. Deletion is
-// inherited, so what lies under a deleted directory counts as deleted too. The free-space bitmaps
-// are loaded on first need into a cache owned by the caller.
+// inherited, so what lies under a deleted directory counts as deleted too. Live directories are all
+// walked before the first deleted one, so a stale entry cannot claim a directory still in use. The
+// free-space bitmaps are loaded on first need into a cache owned by the caller.
 constexpr uint64_t kMaxDirectoryBytes = 33'554'432;
 constexpr uint64_t kMaxBitmapBytes = 33'554'432;
 constexpr size_t kMaxVisitedIcbs = 500'000;
@@ -81,6 +82,11 @@
   const UdfVolume& vol;
   UdfBitmapCache& bitmaps;
   bool earlier;
+  // Directories still to be read. The deleted ones wait until no live one is left.
+  std::vector<DirEntry> live_dirs{};
+  std::vector<DirEntry> deleted_dirs{};
+  // Every directory ICB met so far; the value is true once a live entry leads to it.
+  std::map<Icb, bool> reached{};
 
   BlockState block_state(const UdfAllocation& alloc) {
     // The cache is filled once. A bitmap that fails to load is simply absent and is not tried
@@ -263,6 +269,35 @@
     return data;
   }
 
+  // Queues a directory the first time its ICB is met, and once more when a live entry leads to an
+  // ICB that only deleted entries had led to. Other repeats are dropped, which also ends cycles.
+  void queue_directory(DirEntry dir) {
+    auto it = reached.find(dir.icb);
+    if (it == reached.end()) {
+      if (reached.size() >= kMaxVisitedIcbs) return;
+      reached.emplace(dir.icb, !dir.deleted);
+    } else if (dir.deleted || it->second) {
+      return;
+    } else {
+      it->second = true;
+    }
+    auto& pending = dir.deleted ? deleted_dirs : live_dirs;
+    pending.push_back(std::move(dir));
+  }
+
+  // The next directory to read, or nothing when the walk is done.
+  std::optional<DirEntry> next_directory() {
+    while (!live_dirs.empty() || !deleted_dirs.empty()) {
+      auto& pending = live_dirs.empty() ? deleted_dirs : live_dirs;
+      DirEntry dir = std::move(pending.back());
+      pending.pop_back();
+      // A live entry met after this one was queued has had the directory walked already.
+      if (dir.deleted && reached.at(dir.icb)) continue;
+      return dir;
+    }
+    return std::nullopt;
+  }
+
   void run() {
     auto fsd = read_udf_block(ctx, vol, vol.fsd.partition, vol.fsd.block);
     if (!fsd) {
@@ -279,13 +314,10 @@
       push_optical_warning(ctx, "udf_root_unreadable");
       return;
     }
-    // Starting with the root keeps an entry that leads back to it from being walked again.
-    std::set<Icb> visited{root_icb};
-    std::vector<DirEntry> stack;
-    stack.push_back({std::move(*root), std::string(), 0, root_icb, false});
-    while (!stack.empty()) {
-      DirEntry dir = std::move(stack.back());
-      stack.pop_back();
+    // The root is queued as live, which keeps an entry that leads back to it from being walked again.
+    queue_directory({std::move(*root), std::string(), 0, root_icb, false});
+    while (const auto next = next_directory()) {
+      const DirEntry& dir = *next;
       if (!optical_walk_step(ctx)) return;
       const std::vector<uint8_t> data = directory_data(dir);
       const std::span<const uint8_t> d(data);
@@ -338,8 +370,8 @@
         if (entry->file_type == 4 || (chars & 0x02)) {
           if (dir.depth + 1 > kMaxDepth) {
             push_optical_warning(ctx, "max_directory_depth_reached");
-          } else if (visited.size() < kMaxVisitedIcbs && visited.insert(icb).second) {
-            stack.push_back({std::move(*entry), std::move(path), dir.depth + 1, icb, deleted});
+          } else {
+            queue_directory({std::move(*entry), std::move(path), dir.depth + 1, icb, deleted});
           }
         } else if (entry->file_type == 0 || entry->file_type == 5) {
           build_find(*entry, icb, path, *name, deleted, fid_deleted);
